The `since` value of a `Filter` must be given in UTC today. If someone supplies a full date and time with a numeric zone offset, such as 2026-12-20T22:15:00+01:00, the store hands that text to the database as it stands, although the stored times are UTC and end in Z. Reads and counts should accept such a value and treat it as the moment it names, so that people can use a local time without converting it by hand. Dates and times without an offset, and values that are not valid times, must be passed on exactly as before.

Both read paths of the store, `each_row` and `count`, pass the caller's `Filter` straight to the backend. Nothing looks at `since` on the way. The time stamp written by `utc_now` always has the form 2026-12-20T21:15:00Z, so a `since` value is only useful if it is expressed in UTC as well. A value with a zone offset is a perfectly good ISO 8601 time, but here it is just different text.

Take 2026-12-20T22:15:00+01:00, which is 21:15 in UTC. Under the present lines the backend receives that string unchanged. The backends probably compare it as text with the stored time, and in that case a registration stored at 2026-12-20T21:30:00Z is left out, although it arrived fifteen minutes after the requested moment. With the new lines the backend receives 2026-12-20T21:15:00Z, and the same row matches. A negative offset works the other way and may cross midnight: 2026-12-20T20:00:00-05:00 becomes 2026-12-21T01:00:00Z.

I do the conversion in the shared `Store` code and not in the backends. The meaning of `since` is the same for SQLite and PostgreSQL, and two separate conversions could drift apart. The `list` command and the reports read through `store.rows`, which I take to run on `each_row`, so they should benefit without any change of their own. `count` needs the same treatment, because otherwise a count and a listing with the same filter could disagree.

The result has to have exactly the form that `utc_now` produces. I therefore move the `gmtime_r` and `strftime` code into a small helper, `utc_text`, which takes a time, and let `utc_now` call it with the current time. The stamp for new rows is unchanged, and the format string still exists only once. The new `in_utc` returns a copy of the filter, since the caller's filter is a const reference and should not change. The copy is two short strings per query, which does not matter next to a database read.

Recognising the value needs care, because `sscanf` on its own is lenient: `%2d` accepts a leading space or a sign. I first replace every digit with 0 and compare the result with the two accepted shapes, one with a plus and one with a minus before the offset. After that check, `sscanf` can only meet digits where numbers belong. A plain date, a time without an offset and a time that already ends in Z all fail the shape check, so they reach the backend untouched.

A value can have the right shape and still name no real time. `timegm` does not reject 2026-02-31T10:00:00+01:00; it carries the day over and gives 3 March. I do not want to turn a typing mistake into a different date silently, so I format the parsed time again before applying the offset and compare its first 19 characters with the input. If they differ, the filter is passed on as given, which is what happens today. The same applies to an offset with more than 23 hours or more than 59 minutes. Reporting an error instead would be a new failure for callers, and that is a separate decision.

`timegm` is not part of ISO C++, but the present code already depends on `gmtime_r`, which isn't either, and the two are normally available together. `mktime` would be the wrong choice, because it applies the time zone of the machine. The only new include is `<cstdio>`, for `sscanf`. It still has to be checked whether the command line's own parsing lets an offset through to the filter.

A test should store a row and then read it with `since` values on both sides of its time, written with a positive and a negative offset, and expect `rows` and `count` to agree. It should also check that +00:00 gives the same rows as the Z form, and that a `since` without an offset selects what it did before.

@@ -2,6 +2,7 @@
 // stamp, and the facade that hands each call to the SQLite or the PostgreSQL backend.
 #include "tools/zelvo-service/store.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace zelvo::service {
@@ -60,14 +61,49 @@
     return std::string(first.size() > 3 ? first.substr(3) : std::string_view());
 }
 
-std::string utc_now()
-{
-    const std::time_t now = std::time(nullptr);
+namespace {
+
+std::string utc_text(std::time_t when)
+{
     std::tm parts{};
-    gmtime_r(&now, &parts);
+    gmtime_r(&when, &parts);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// Rewrites a `since` with a zone offset ("2026-12-20T22:15:00+01:00") as the same moment in the
+// form of the stored times ("2026-12-20T21:15:00Z"). Any other value is passed on as given.
+Filter in_utc(const Filter &filter)
+{
+    std::string shape = filter.since;
+    for (char &c : shape)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    if (shape != "0000-00-00T00:00:00+00:00" && shape != "0000-00-00T00:00:00-00:00")
+        return filter;
+    std::tm parts{};
+    char sign = '+';
+    int hours = 0, minutes = 0;
+    std::sscanf(filter.since.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &parts.tm_year, &parts.tm_mon,
+                &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &sign, &hours, &minutes);
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    const std::time_t local = timegm(&parts);
+    // timegm carries 31 February over into March; such a value no longer reads as it was given.
+    if (utc_text(local).compare(0, 19, filter.since, 0, 19) != 0 || hours > 23 || minutes > 59)
+        return filter;
+    const int offset = (hours * 60 + minutes) * 60;
+    Filter utc = filter;
+    utc.since = utc_text(sign == '+' ? local - offset : local + offset);
+    return utc;
+}
+
+}  // namespace
+
+std::string utc_now()
+{
+    return utc_text(std::time(nullptr));
 }
 
 bool Store::is_postgresql(const std::string &db)
@@ -146,7 +182,7 @@
         error = "no database open";
         return false;
     }
-    return backend_->each_row(filter, visit, error);
+    return backend_->each_row(in_utc(filter), visit, error);
 }
 
 // Appends to out without clearing it, and rows read before a failure stay there. Locking is left
@@ -163,7 +199,7 @@
         error = "no database open";
         return false;
     }
-    return backend_->count(filter, out, error);
+    return backend_->count(in_utc(filter), out, error);
 }
 
 }  // namespace zelvo::service
